The scanner tests check how names are found in source text, but they check nothing about binary content. The header scan also takes identifiers from the printable runs in binary files, so a mistake there would add wrong names or lose real ones without any of these tests failing.

Please cover which runs are picked, including their limits, and which identifiers come out of them. Please also sharpen the printable-text splitting cases: the ends of the printable range, numbers, and a rejected text that can be identified when its check fails. Keep every existing check.

The opening comment of this test file describes a line-by-line scanner, the ScanState carried between lines, TakeNames, and SplitPrintable as a separate helper. That description shows the gap. SplitPrintable is presented as an isolated utility, although it matters because of binary files, and the function that produces the strings for that path, ForEachBinaryString, is not mentioned.

I know from header_scan.h that ForEachBinaryString is a plain function over a std::string_view and a callback, and that the header scan takes the identifiers of a binary file from the runs it reports. It needs no generator object and no file on disk. That makes it as easy to test as ScanText, so I can pin it directly here instead of going through a whole file scan.

Its contract is precise in some respects. A run consists of printable bytes, ends just before a zero byte, holds at most 127 bytes and never includes the first byte of the file. Each of these rules is easy to break by one position, and an error would probably show up only as a strange or missing keyword candidate much later. These are the rules I want the cases to state.

The contract is silent in two respects, and I do not want the tests to invent an answer. It does not promise the order of the visits, and it does not say whether two adjacent zero bytes produce a visit with an empty string. The collecting helper therefore sorts what it gets and leaves out empty strings. It uses a std::multiset, so that two equal runs still count as two visits.

A concrete input shows the basic rule. For the bytes 1, "abc", 0, "def", 0 the present cases have no expectation at all. With the new cases the result must be "abc" and "def". If the last zero byte is missing, only "abc" may come back, because "def" then ends at the end of the data and not before a zero byte.

The first byte deserves its own case, because the rule is surprising. For "abc" followed by a zero byte, the byte "a" is the first of the file, so the expected string is "bc". For "a" followed by a zero byte nothing is left. When the file starts with a zero byte, the "abc" that follows it is complete. These three inputs together separate the rule from a simple off-by-one error.

For the length limit I check two things. A run of exactly 127 bytes must come back whole. For a run of 131 bytes, "lost" followed by 127 times "k", I only require that no string is longer than 127 bytes and that none holds a byte of "lost". The header gives the limit but does not spell out what remains of a longer run, so a stricter expectation would go further than I can justify.

These inputs contain zero bytes, and a plain string literal converted to std::string would stop at the first one. The sv literals from the standard library keep their full length, so I use them and include string_view directly. I write the control bytes as octal escapes such as \1, because a hex escape would also consume a following letter like "a" as another digit.

SplitPrintable has a weakness in its existing rejection case. It passes three texts, one with a tab, one with DEL and one with high bytes, into the same set and checks once at the end that the set is empty. If "a\x7f" wrongly added "a", the single check would fail without saying which of the three texts caused it. Checking after each text, printing that text on failure and clearing the set before the next one makes the failure point at its cause.

The same loop is the natural place for the missing control bytes. I add a line feed, byte 31 as the highest control character, a zero byte in the middle of the text, and byte 255. The header says that any byte below 32, or 127 and above, makes the whole text add nothing, so all of these must leave the set empty, even where a valid piece such as "c" comes before the bad byte.

The accepted side needs its borders as well. Blank is byte 32 and "~" is byte 126, so "a b~c" has to give "a", "b" and "c" and must not be rejected. The characters directly next to the letters and digits in ASCII, namely "@", "[", "`", "{", "/" and ":", are where a wrong range comparison would show. One text that uses each of them between two letters catches this.

Two smaller cases complete the splitting part. Texts made of numbers such as "42 0x1f 1.5e3" must add nothing, since every piece starts with a digit. A rejected text must also leave earlier entries alone, so the case that starts with "old" in the set now passes "lost\x7f" as well and expects "new" and "old" to be unchanged.

Finally, I want both steps checked together, because the result of interest is the set of identifiers. An input shaped like the start of an object file has "ELF" separated from the zero byte by a byte 2, then ".text" before a zero byte, then "tail" without one; only "text" may come out. Another case gives the line scanner and the binary path the same content with a block comment, a quoted word and a line comment. The scanner finds nothing, while the binary path gives "abc", "def" and "ghi", because a printable run has no C syntax.

I considered testing this through ScanFile, but that function takes a TesselGen and a real path and counts on a progress indicator, which would hide the byte-level rules behind a lot of setup. I also leave the line scanner cases as they are, since their subject is text and not binary content. The opening comment has to change, because calling SplitPrintable merely a separate helper would no longer describe what these tests do with it.

@@ -4,19 +4,26 @@
  * preloaded into the NameTable it is given. The scan helper fills that table with the names to
  * ignore, feeds the whole text through ScanText and returns Identifiers(), which come back in
  * sorted order rather than text order. Other tests drive ScanLine one line at a time to watch the
- * ScanState carried between lines. They also check TakeNames and the separate SplitPrintable
- * helper.
+ * ScanState carried between lines. They also check TakeNames.
+ *
+ * The last part covers binary content, whose names come out in two steps: ForEachBinaryString
+ * picks the printable runs that end at a zero byte, and SplitPrintable takes the identifiers out
+ * of a run. Both steps are checked on their own and then together.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probes/header_scan.h"
 #include "probes/name_table.h"
 
 using Names = std::vector<std::string>;
+
+// Binary content holds zero bytes; a literal with the suffix sv keeps its full length.
+using namespace std::string_view_literals;
 
 // The identifiers that a fresh scanner finds in `text`, leaving out
 // `ignore`.
@@ -33,6 +40,28 @@
   LineScanner scanner(table);
   scanner.ScanText(text);
   return scanner.Identifiers();
+}
+
+// The strings that ForEachBinaryString finds in `bytes`, sorted, because no order of the visits is
+// promised. Empty strings are left out: they hold no name, and it is not specified whether two
+// zero bytes in a row give one.
+static Names binaryStrings(std::string_view bytes) {
+  std::multiset<std::string> found;
+  ForEachBinaryString(bytes, [&found](std::string_view run) {
+    if (!run.empty()) {
+      found.insert(std::string(run));
+    }
+  });
+  return Names(found.begin(), found.end());
+}
+
+// The identifiers in all strings of `bytes`: both steps of the binary path together.
+static std::set<std::string> binaryNames(std::string_view bytes) {
+  std::set<std::string> result;
+  ForEachBinaryString(bytes, [&result](std::string_view run) {
+    SplitPrintable(std::string(run), result);
+  });
+  return result;
 }
 
 TEST(LineScanner, SlashInsideIdentifierJoinsItsParts) {
@@ -194,6 +223,49 @@
   EXPECT_EQ(0u, scanner.names().size());
 }
 
+TEST(ForEachBinaryString, FindsEveryRunThatEndsAtAZeroByte) {
+  EXPECT_EQ((Names{"abc", "def"}), binaryStrings("\1abc\0def\0"sv));
+  // Equal runs are visited once each.
+  EXPECT_EQ((Names{"ab", "ab"}), binaryStrings("\1ab\0ab\0"sv));
+  // Blanks and punctuation are printable, so they stay inside the run.
+  EXPECT_EQ((Names{"int __far *p;"}), binaryStrings("\1int __far *p;\0"sv));
+}
+
+TEST(ForEachBinaryString, ControlByteCutsTheRun) {
+  // Only the part between the control byte and the zero byte is left.
+  EXPECT_EQ((Names{"cd"}), binaryStrings("\1ab\2cd\0"sv));
+  EXPECT_EQ((Names{"cd"}), binaryStrings("\1ab\tcd\0"sv));
+  EXPECT_EQ((Names{"cd"}), binaryStrings("\1ab\ncd\0"sv));
+}
+
+TEST(ForEachBinaryString, RunWithoutZeroByteIsSkipped) {
+  EXPECT_EQ((Names{}), binaryStrings("\1abc\2\0"sv));
+  // The end of the bytes does not stand in for a zero byte.
+  EXPECT_EQ((Names{}), binaryStrings("\1abc"sv));
+  EXPECT_EQ((Names{"abc"}), binaryStrings("\1abc\0def"sv));
+}
+
+TEST(ForEachBinaryString, FirstByteIsNeverPartOfARun) {
+  EXPECT_EQ((Names{"bc"}), binaryStrings("abc\0"sv));
+  EXPECT_EQ((Names{}), binaryStrings("a\0"sv));
+  EXPECT_EQ((Names{"abc"}), binaryStrings("\0abc\0"sv));
+}
+
+TEST(ForEachBinaryString, RunHoldsAtMost127Bytes) {
+  const std::string full(127, 'k');
+  EXPECT_EQ((Names{full}), binaryStrings("\1" + full + '\0'));
+  // Here "lost" lies more than 127 bytes before the zero byte, so none of it may show up.
+  for (const std::string& run : binaryStrings("\1lost" + full + '\0')) {
+    EXPECT_LE(run.size(), 127u);
+    EXPECT_EQ(std::string::npos, run.find_first_of("lost"));
+  }
+}
+
+TEST(ForEachBinaryString, EmptyAndZeroOnlyBytesGiveNothing) {
+  EXPECT_EQ((Names{}), binaryStrings(""sv));
+  EXPECT_EQ((Names{}), binaryStrings("\0\0\0"sv));
+}
+
 TEST(SplitPrintable, KeepsPiecesThatAreIdentifiers) {
   std::set<std::string> result;
   // The text is split at non-identifier characters. "9lives" is dropped because it starts with a
@@ -202,20 +274,43 @@
   EXPECT_EQ((std::set<std::string>{"bar", "baz_1", "foo", "x"}), result);
 }
 
+TEST(SplitPrintable, BordersOfTheCharacterRangesAreSeparators) {
+  std::set<std::string> result;
+  // The blank (32) and "~" (126) are the ends of the printable range: they split the text and do
+  // not reject it.
+  SplitPrintable("a b~c", result);
+  EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), result);
+  result.clear();
+  // These characters stand right next to the letters and digits in ASCII.
+  SplitPrintable("d@e[f`g{h/i:j", result);
+  EXPECT_EQ((std::set<std::string>{"d", "e", "f", "g", "h", "i", "j"}), result);
+}
+
 TEST(SplitPrintable, ControlOrHighByteAddsNothing) {
   std::set<std::string> result;
   // A tab, DEL or high byte anywhere makes the whole text add nothing, not just the piece that
   // holds it.
-  SplitPrintable("int\t__reg;", result);
-  SplitPrintable("a\x7f", result);
-  SplitPrintable("b\xc3\xa9", result);
-  EXPECT_TRUE(result.empty());
+  for (std::string_view text :
+       {"int\t__reg;"sv, "a\x7f"sv, "b\xc3\xa9"sv, "two\nlines"sv, "c \x1f"sv, "d\0e"sv,
+        "f \xff"sv}) {
+    SplitPrintable(std::string(text), result);
+    EXPECT_TRUE(result.empty()) << testing::PrintToString(text);
+    // Start afresh, so that a failure names only the text that caused it.
+    result.clear();
+  }
 }
 
 TEST(SplitPrintable, EmptyAndSeparatorOnlyTextAddNothing) {
   std::set<std::string> result;
   SplitPrintable("", result);
   SplitPrintable(" ;;()", result);
+  EXPECT_TRUE(result.empty());
+}
+
+TEST(SplitPrintable, NumbersAddNothing) {
+  std::set<std::string> result;
+  // Every piece starts with a digit, also the "5e3" after the point.
+  SplitPrintable("42 0x1f 1.5e3", result);
   EXPECT_TRUE(result.empty());
 }
 
@@ -224,4 +319,24 @@
   // Existing entries are kept; new pieces are added to them.
   SplitPrintable("new", result);
   EXPECT_EQ((std::set<std::string>{"new", "old"}), result);
-}
+  // A rejected text leaves them alone too.
+  SplitPrintable("lost\x7f", result);
+  EXPECT_EQ((std::set<std::string>{"new", "old"}), result);
+}
+
+TEST(BinaryNames, EachRunGivesItsIdentifiers) {
+  EXPECT_EQ((std::set<std::string>{"__reg", "far", "fp"}),
+            binaryNames("\1__reg fp;\0(far)\0"sv));
+}
+
+TEST(BinaryNames, BytesOutsideTheRunsGiveNothing) {
+  // The byte 2 separates "ELF" from the zero byte, and no zero byte follows "tail".
+  EXPECT_EQ((std::set<std::string>{"text"}), binaryNames("\177ELF\2\0.text\0tail"sv));
+}
+
+TEST(BinaryNames, CommentsAndQuotesHideNothing) {
+  // The line scanner skips all three names; a printable run has no C syntax, so they count.
+  EXPECT_EQ((Names{}), scan("/* abc */ \"def\" // ghi\n"));
+  EXPECT_EQ((std::set<std::string>{"abc", "def", "ghi"}),
+            binaryNames("\1/* abc */ \"def\" // ghi\0"sv));
+}
